Several options tab tests can pass although what they describe never happens. The centring test holds if the tab never grows, and the skin test holds if no skin is applied. The recycle-bin test accepts a permanent deletion that sends part of a save to the trash, and a deletion that never asks for confirmation. The credits test sends a bare event as the pointer's entry, and it still clicks a label whose address is not https, which would open the real desktop. Make these tests fail in those situations, with every present check kept at least as strict.

These tests share one weakness: the final state they check can also be reached when the behaviour under test did not take place. I want each of them to establish that its precondition or its effect is real. The program itself needs no change, so everything I add must hold for the behaviour it already has.

The centring test takes the groups' offsets from the tab's centre, resizes the window by 200 by 160, and takes the offsets again. It then accepts a Manhattan length of at most 2 between the two lists. If the tab kept its size, both lists would be identical and each difference would be 0, which passes. A layout that centres nothing would also pass in that case, because nothing had moved.

So I record the tab's size before the resize, and require both its width and its height to be larger before the second list is read. I use fatal assertions, because comparing the offsets means nothing without the growth. I do not demand exactly 200 and 160 more pixels. How the window hands its extra space to the tab is a matter for the layout, and this test is about the groups' place, not about that distribution.

The skin test counts the showings of pWait and checks idle() afterwards. Both concern the wait state around the work, and neither looks at the work. A handler that showed the panel, applied no skin and hid the panel again would give a count of 1 and an idle window, so the test would pass. The last check has the same blind spot: after setCurrentIndex(0) it only looks at the count, so a skin changed without the panel would go unnoticed.

SkinData says that a skin is a Qt style sheet applied to the whole application, so the application's style sheet is the natural thing to compare. I could compare it with the text of a skin resource, but that would tie the test to how the skins are stored. It is enough that the sheet differs after a pick by the user, and that it is the same after the index is set by code.

I also take two steps down instead of one. From index 3, the first Down gives index 4 and one showing, and the second gives index 5 and two showings. With a handler that does no skin work, the present lines pass at index 4, while the new lines fail on the first step because the sheet equals the one read just before the key press. The second step shows that the wait state is entered and left again for a later pick as well. The sheet is read anew before each press, so the second step is compared with the first skin and not with the look at the start.

In the credits test, the scheme check is an EXPECT_EQ, so the test carries on after it fails. The catcher is there to keep addresses away from the real desktop, and the test expects https addresses. If a tooltip held an http address, the present lines would record a failure and then click the label anyway, and the address would probably go to a real browser on the developer's machine. Making this check fatal stops the test before the click. Catching more schemes would also protect the desktop, but it would add handlers for addresses that the test already calls wrong.

The pointer's entry is simulated with a plain QEvent whose type is QEvent::Enter. Qt represents that event by the class QEnterEvent, and a handler is entitled to cast to it and read the position. With the bare object, such a cast would read members that do not exist. The current colour check passes probably because the label's handling looks only at the event type, but a test should not rely on that. I construct a QEnterEvent at the label's centre, with the matching window and global positions. The leave event stays a plain QEvent, because Qt has no special class for it.

The check after the click asks for a non-empty list and a matching last entry. If one click opened the address twice, both would still be true for that label, and only the total after the loop would be wrong, without saying which label caused it. I take the number of opened addresses before the pointer enters, and require exactly one more after the click. Starting the count that early also covers an address opened merely by pointing at the label. The fatal check still guards the call to last(), because a count that has gone up by one means that the list is not empty.

The recycle-bin test has two gaps. The first is in the unticked pass, where it only looks for names in the trash that contain iniFile. Suppose that a save consists of a descriptor and an archive, and that the permanent deletion wrongly recycled the archive under a name that does not contain iniFile. The destination would be empty and the filter would find 0 names, so the present lines would pass. I therefore compare the trash listing taken before the deletion with the one taken after it, and require them to be equal when the box is unticked.

For the ticked pass, I keep the check that exactly one name contains iniFile. I do not require that each file of the save appears in the trash under its own name, because how the engine groups what it recycles is its own affair and still has to be checked. What I can require is that no such name was there before, so that the one found afterwards comes from this deletion. I also check that the destination really contains iniFile beforehand, which makes its later emptiness mean something.

The second gap is the confirmation. The test queues the answer "Oui" and clicks btDelAllSave, but it never checks that a box came up. A deletion that skipped the question would empty the destination just the same, and the queued answer would simply stay unused. BoxDriver records each box with its buttons, so I clear that record just before the deletion and then require a first box that offers "Oui". Clearing matters because making the save may show a box of its own, which must not be mistaken for the question. I do not fix the number of boxes, since a message after the deletion would be no fault here.

Two headers come with this: QApplication for the style sheet, and QEnterEvent for the pointer's entry. I name them directly instead of relying on what the fixture brings in. The comments that describe a single skin change have to follow the new steps. Everything else that these tests assert keeps its present expectation.

The tests themselves are what pins this down, so the useful question is which faults now make them fail. They are a tab that does not grow, a skin that is not applied, a skin changed by code, a non-https address before its click, a label that opens twice, an archive recycled while the box is unticked, and a deletion without a question. With the program as it stands, each new check should hold. The one that leans most on documentation is the style sheet comparison, which relies on what SkinData states about its skins.

@@ -4,9 +4,11 @@
 #include "engine/SaveList.h"
 #include "ui/SaveListView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -121,8 +123,13 @@
     // Lets pending layout events run so the geometry read is the settled one.
     QCoreApplication::processEvents();
     const QList<QPoint> before = offsets();
+    const QSize sizeBefore = tab->size();
     window->resize(window->size() + QSize(200, 160));
     QCoreApplication::processEvents();
+    // The tab has to grow with the window: in a tab of the same size the offsets would be equal
+    // whether the groups are centred or not.
+    ASSERT_GT(tab->width(), sizeBefore.width());
+    ASSERT_GT(tab->height(), sizeBefore.height());
     const QList<QPoint> after = offsets();
     for (int i = 0; i < before.size(); ++i) {
         // A centred group keeps the same offset, so only rounding of centres is allowed: at most 2
@@ -179,17 +186,32 @@
 TEST_F(OptionsTabTest, ChoosingASkinPassesThroughTheWaitStateAndLeavesIt)
 {
     auto* skins = child<QComboBox>("cbSkinSelected");
-    // Counts Show events on pWait; one skin change by the user should show it exactly once.
+    // Counts Show events on pWait; each skin change by the user should show it exactly once.
     EventCounter waits(child("pWait"), QEvent::Show);
     skins->setFocus();
-    // Down moves from index 3 to index 4.
-    QTest::keyClick(skins, Qt::Key_Down); // "Vista"
-    EXPECT_EQ(skins->currentIndex(), 4);
-    EXPECT_EQ(waits.count, 1);
-    // The wait state must already be left once the key press returns.
-    EXPECT_TRUE(idle());
-    skins->setCurrentIndex(0); // set by code: no skin change
-    EXPECT_EQ(waits.count, 1);
+    // Down moves from index 3 to "Vista", then to "Office 2003": one skin change for each press.
+    int changes = 0;
+    for (const int index : {4, 5}) {
+        SCOPED_TRACE(index);
+        const QString sheetBefore = qApp->styleSheet();
+        QTest::keyClick(skins, Qt::Key_Down);
+        ++changes;
+        EXPECT_EQ(skins->currentIndex(), index);
+        EXPECT_EQ(waits.count, changes);
+        // A skin is the style sheet of the whole application; a wait state around no work at all
+        // would leave the sheet as it was.
+        EXPECT_NE(qApp->styleSheet(), sheetBefore);
+        // The wait state must already be left once the key press returns.
+        EXPECT_TRUE(idle());
+    }
+
+    // Set by code: the box shows another item, but no skin change follows, with or without the
+    // wait state.
+    const QString sheetPicked = qApp->styleSheet();
+    skins->setCurrentIndex(0);
+    EXPECT_EQ(skins->currentIndex(), 0);
+    EXPECT_EQ(waits.count, changes);
+    EXPECT_EQ(qApp->styleSheet(), sheetPicked);
 }
 
 TEST_F(OptionsTabTest, CreditsOpenTheirAddressAndLightUnderThePointer)
@@ -201,7 +223,9 @@
         auto* l = child<QLabel>(name);
         // A credit label's tooltip holds the address it opens.
         const QUrl address(l->toolTip());
-        EXPECT_EQ(address.scheme(), "https") << name;
+        // The catcher receives https only: with another scheme the click below would reach the
+        // real desktop, so the test stops here.
+        ASSERT_EQ(address.scheme(), "https") << name;
         EXPECT_FALSE(l->text().isEmpty()) << name;
         EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor) << name;
         addresses << l->toolTip();
@@ -209,16 +233,21 @@
         // Dark at rest, ButtonText while the pointer is over it, Dark again after it leaves; Enter
         // and Leave are sent directly instead of moving a real pointer.
         EXPECT_EQ(l->foregroundRole(), QPalette::Dark) << name;
-        QEvent enter(QEvent::Enter);
+        // Qt's Enter events are QEnterEvents, which a handler may cast to for the position; a plain
+        // QEvent of that type would not bear it.
+        const auto opensBefore = catcher.opened.size();
+        const QPoint at = l->rect().center();
+        QEnterEvent enter(at, l->mapTo(window.get(), at), l->mapToGlobal(at));
         QCoreApplication::sendEvent(l, &enter);
         EXPECT_EQ(l->foregroundRole(), QPalette::ButtonText) << name;
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(l, &leave);
         EXPECT_EQ(l->foregroundRole(), QPalette::Dark) << name;
 
-        // A left click opens the tooltip's address, so the catcher's last entry must equal it.
+        // A left click opens the tooltip's address, so the catcher's last entry must equal it. It
+        // opens it once, and the pointer passing over the label has opened nothing.
         QTest::mouseClick(l, Qt::LeftButton);
-        ASSERT_FALSE(catcher.opened.isEmpty()) << name;
+        ASSERT_EQ(catcher.opened.size(), opensBefore + 1) << name;
         EXPECT_EQ(catcher.opened.last(), address) << name;
     }
     // Exactly four opens, one per label, with no extra ones.
@@ -256,6 +285,11 @@
         // One save only: the previous pass deleted its own, so the list holds just the new one.
         ASSERT_EQ(view->list().count(), 1);
         const QString iniFile = view->list().rows()[0].iniFile;
+        // Before the deletion the save is in the destination and the trash holds nothing of it, so
+        // what is found there afterwards comes from this deletion.
+        ASSERT_TRUE(entries(dest).contains(iniFile));
+        const QStringList trashBefore = entries(trash);
+        ASSERT_TRUE(trashBefore.filter(iniFile).isEmpty());
         tabs()->setCurrentIndex(2);
         // Clicking toggles the box, so it is clicked only when its state differs from the wanted
         // one.
@@ -264,13 +298,24 @@
         // The click must change the setting at once, without any other step.
         EXPECT_EQ(MainFunctions::UseRecycleBin(), recycle);
         tabs()->setCurrentIndex(1);
-        // The deletion asks for confirmation, answered "Oui" before the button is clicked.
+        // The deletion asks for confirmation, answered "Oui" before the button is clicked. Boxes
+        // shown while the save was made are forgotten first, so the first one kept is the question.
+        boxes.clear();
         boxes.answerNext("Oui");
         click("btDelAllSave");
+        // A deletion that asked nothing would empty the destination just the same.
+        ASSERT_FALSE(boxes.boxes().isEmpty());
+        EXPECT_TRUE(boxes.boxes().first().buttons.contains("Oui"));
         // The destination is emptied either way; filter matches by substring, so the trash holds a
         // name containing iniFile only when recycling.
         EXPECT_TRUE(entries(dest).isEmpty());
-        EXPECT_EQ(entries(trash).filter(iniFile).size(), recycle ? 1 : 0);
+        const QStringList trashAfter = entries(trash);
+        EXPECT_EQ(trashAfter.filter(iniFile).size(), recycle ? 1 : 0);
+        // A permanent deletion sends nothing at all to the trash, whatever the name: the save's
+        // other files need not carry the descriptor's.
+        if (!recycle) {
+            EXPECT_EQ(trashAfter, trashBefore);
+        }
     }
 }
 
